Make the agent's placement failures explain themselves in the log. When SetDestination or SetNextPosition is refused, one error text covers a missing navigation mesh service, a disabled agent, a mesh that is not built and an object standing too far from the mesh. Warp's two messages merge causes in the same way. The "not close enough" warning omits where the search took place. The lines should state which cause applies and, when a search failed, the point and extents used, so that a badly placed object can be corrected from the log. Keep the present wording as the start of each line, and leave return values and placement behaviour alone.

Usable has a single error line for everything that can go wrong. It tests navMesh_, registered_ and isActiveAndEnabled() in one condition, then calls EnsureBuilt and TryPlace, and any failure falls through to the same text. That text says that the operation needs an active agent that has been placed on a navigation mesh, and it names the object's path. Four different situations produce it: no service, an agent that is not enabled, no mesh built, and a mesh that lies too far from the object. Each one is fixed somewhere else, so the reader of the log has to start a debugger to find out which one occurred.

Warp has the same weakness twice. Its error says that the agent must be active even when navMesh_ is null, which is misleading for an agent that is active but has no service. Its warning joins a context that is not ready and a failed Place into "found no navigation mesh near the point", without saying which point. The warning in TryPlace does have only one cause, a search that failed, but it gives neither the position nor the reach of that search.

I want each branch to record its cause at the point where it is known. In Usable I split the condition into an if chain: a null navMesh_ first, then an unregistered or inactive agent, then the build and placement attempt. The order of the tests stays the same, so EnsureBuilt still runs only for an agent that passes both checks. After a failed TryPlace, context().ready() separates the two remaining causes. This is sound because needsPlacement_ has just been set for an agent that is not placed, so with a mesh ready the attempt probably did reach the search and the search found nothing.

An alternative is to rely on the warning in TryPlace for the position and leave Usable's error as it is. That does not work well, because placementWarned_ limits the warning to one per enable. A later SetDestination from another bad spot would produce only the generic error, and the position in the earlier warning would be out of date. The error therefore has to carry its own coordinates, even though the first failure then reports the same point in both lines.

The printed point is the one that the search uses, with baseOffset already subtracted, and not the object's origin. Take an object at (3, 1.5, 4) with baseOffset 0.5, on an enabled agent with a built mesh that is out of reach. Today SetDestination logs the general sentence and the object's path. With the change the same sentence continues with "searched from (3.00, 1.00, 4.00) within extents" and the configured extents. A wrong baseOffset therefore becomes visible as a wrong height. Warp to (30, 0, 0) with a zero baseOffset now reports (30.00, 0.00, 0.00) when the search fails, and "no navigation mesh is built" when the context is not ready.

The existing sentences stay as the beginning of each line and the detail follows a colon, so anything that searches the log for the old wording still finds it. A comparison with a whole line would notice the longer text, which is something to check in code that captures log output. The operations return the same values as before, and the callers that poll an agent or send it to a new destination are not affected.

Cost matters a little, since SetDestination is called from game behaviours during play. The reason in Usable starts as an empty string and is filled only on a failing branch, so a successful call formats nothing. The formatting helper writes into a fixed buffer through snprintf, which needs the cstdio header. The buffer has room for six floats of any magnitude at two decimals, and snprintf would truncate safely in any case.

A test should capture lines through Log::SetSink and check one cause at a time: SetDestination on a disabled agent, on an agent without the service, on an agent with no geometry to build from, and on an object far outside the floor. The last case should use a non-zero baseOffset and expect the lowered height in the text. Warp deserves the same split between an unbuilt mesh and a point out of reach. It is also worth calling SetDestination twice from a bad spot, moving the object in between, and checking that the second error shows the new position.

@@ -8,6 +8,7 @@
  */
 #include "platform/nav/NavMeshAgent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/nav/NavAgentSim.h"
@@ -25,6 +26,20 @@
 // corners() returns a reference, so the case without a path needs an empty vector that outlives
 // the call.
 const std::vector<Vector3> kNoCorners;
+
+// Why an operation was refused, as the end of a log line.
+constexpr const char* kNoService = "the agent has no navigation mesh service";
+constexpr const char* kNotEnabled = "the agent is not active and enabled";
+constexpr const char* kNotBuilt = "no navigation mesh is built";
+
+// Where a failed placement looked, also as the end of a log line.
+std::string SearchText(const Vector3& at, const Vector3& extents) {
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "searched from (%.2f, %.2f, %.2f) within extents (%.2f, %.2f, %.2f)", at.x, at.y,
+                  at.z, extents.x, extents.y, extents.z);
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +91,12 @@
 }
 
 bool NavMeshAgent::Usable(const char* operation) {
-    if (navMesh_ != nullptr && registered_ && isActiveAndEnabled()) {
+    std::string reason;
+    if (navMesh_ == nullptr) {
+        reason = kNoService;
+    } else if (!registered_ || !isActiveAndEnabled()) {
+        reason = kNotEnabled;
+    } else {
         // A rebuild here places the registered agents again, this one included, so placed() is
         // worth reading only afterwards.
         navMesh_->EnsureBuilt();
@@ -85,11 +105,16 @@
         if (TryPlace()) {
             return true;
         }
+        // TryPlace warns once per enable, so the error carries the point of this attempt itself.
+        const Vector3 at = transform()->position() - Vector3::up() * baseOffset;
+        reason = navMesh_->context().ready()
+                     ? SearchText(at, navMesh_->settings().placementExtents)
+                     : kNotBuilt;
     }
     Log::Error("NAV", std::string(operation) +
                           " can only be called on an active agent that has been placed on a "
                           "navigation mesh (" +
-                          gameObject()->path() + ")");
+                          gameObject()->path() + "): " + reason);
     return false;
 }
 
@@ -113,7 +138,8 @@
         // one warning per enable.
         if (!placementWarned_) {
             Log::Warning("NAV", "agent " + gameObject()->path() +
-                                    " is not close enough to the navigation mesh");
+                                    " is not close enough to the navigation mesh: " +
+                                    SearchText(at, navMesh_->settings().placementExtents));
             placementWarned_ = true;
         }
         return false;
@@ -197,16 +223,20 @@
     // Usable is not asked here because it demands an agent already on the mesh or near it, and
     // Warp is also the way to bring in one that is neither.
     if (navMesh_ == nullptr || !registered_ || !isActiveAndEnabled()) {
-        Log::Error("NAV",
-                   "Warp can only be called on an active agent (" + gameObject()->path() + ")");
+        Log::Error("NAV", "Warp can only be called on an active agent (" + gameObject()->path() +
+                              "): " + (navMesh_ == nullptr ? kNoService : kNotEnabled));
         return false;
     }
     navMesh_->EnsureBuilt();
     const Vector3 at = position - Vector3::up() * baseOffset;
-    if (!navMesh_->context().ready() ||
+    const bool ready = navMesh_->context().ready();
+    if (!ready ||
         !sim_->Place(navMesh_->context(), at, navMesh_->settings().placementExtents)) {
-        Log::Warning(
-            "NAV", "Warp of " + gameObject()->path() + " found no navigation mesh near the point");
+        Log::Warning("NAV",
+                     "Warp of " + gameObject()->path() +
+                         " found no navigation mesh near the point: " +
+                         (ready ? SearchText(at, navMesh_->settings().placementExtents)
+                                : kNotBuilt));
         return false;
     }
     needsPlacement_ = false;
